The F3 stats strip only keeps its intended proportions when the framebuffer is 720 pixels high and at least 640 wide. On a taller framebuffer the strip grows, but the font size is still given in plain pixels, so the text is too small for its lines. On a narrow or portrait framebuffer the strip's width is cut to the screen while its height and side margins are not.

The strip and its text should scale together and always fit the screen's width, centred at the top edge. At 1280x720 the layout should stay as it is.

The fault is in how draw hands its coordinates to SpritePainter. The painter is built with a map that returns each point unchanged, so one local unit is one framebuffer pixel. The quad and the line rectangles fit that, because their sizes are multiplied by scale beforehand. The font size does not fit, because style.fontSize is kFontSize, a plain 12. The text call then passes scale as the number of screen pixels a local unit covers, while the map says that number is 1.

SpritePainter documents its map as going from local points to framebuffer pixels, and pixelsPerUnit as the screen pixels per local unit, so the two have to agree. They agree only when the framebuffer is 720 pixels high. On a 2560x1440 framebuffer scale is 2, the strip is 1280 by 60 pixels and each line is 30 pixels high, yet the font size is 12 local units, which the map makes 12 pixels. How the glyphs are rasterised is the painter's business, but they are probably prepared for twice that size and then placed small.

One remedy is to multiply the font size by scale and pass 1 as pixelsPerUnit. That makes the numbers agree, but every size in draw still needs its own multiplication, and forgetting one is how this fault arises. I prefer to make the strip itself the local space: layout units, y up from its bottom-left corner. The map then applies the scale once, and the quad, the margins, the line rectangles and the font size are all plain layout numbers. The value passed as pixelsPerUnit is the same scale the map uses.

Correcting the text alone would expose a second weakness. The width is the smaller of kStripWidth * scale and fb.x, but the height and the margins follow the screen's height only. On a 720x1280 portrait framebuffer scale is about 1.78, so the strip is 720 wide and about 53 high, and each line has about 699 pixels for its text. At 1.78 pixels per unit, a line that uses the full 628 layout units between the margins needs about 1117 pixels and would run off the screen. So the scale has to respect the width as well: it becomes the smaller of fb.y / 720 and fb.x / 640.

With that rule the portrait example gets a scale of 1.125. The strip is 720 by 33.75 pixels, its origin is at x = 0, and the font is 13.5 pixels in lines of about 17. At 2560x1440 the scale stays 2 and the strip keeps its place, from (640, 1380) to (1920, 1440), while the font becomes 24 pixels in its 30-pixel lines. At 1280x720 the scale is 1 and the origin is (320, 690), so the first line's rectangle starts at (326, 705) and is 628 by 15, just as today.

I compute the scale and the corner together in a small file-local struct, which also holds the mapping. That keeps the geometry apart from the drawing calls and needs no new member in the class. The painter's lambda copies the struct, so it depends on no local of draw. Expressing the layout in units of the whole screen would need a division of the framebuffer size by the scale, which fails for a zero-sized framebuffer. Mapping from the strip's own corner needs no such division, and a framebuffer of zero height gives a scale of 0, as it does now.

The comment on the layout units says they scale with the screen's height, which is no longer the whole rule, so it has to mention the width limit. The 6-unit side margin gets a name beside the other sizes, because it appears twice in the line rectangle. The background colour, the text colour and the pixel snapping keep their values.

A test should draw the strip at several framebuffer sizes and read the pixels back. At 1280x720 the picture should match today's. At 2560x1440 the glyphs should be about twice as tall as at 1280x720. At 720x1280 the background should span the full width and be about 34 pixels high. I would also check a framebuffer exactly 640 pixels wide and 720 high, where both limits give a scale of 1 and the strip touches both sides.

@@ -10,9 +10,24 @@
 #include "engine/ui/SpritePainter.h"
 
 namespace {
-// Layout units are pixels of a 720-line screen, scaled with the screen's height like the UI canvases.
-constexpr float kStripWidth = 640, kStripHeight = 30, kFontSize = 12;
+// Layout units are pixels of a 720-line screen, scaled with the screen's height like the UI canvases,
+// but never so far that the strip is wider than the screen.
+constexpr float kScreenLines = 720;
+constexpr float kStripWidth = 640, kStripHeight = 30, kFontSize = 12, kSideMargin = 6;
 constexpr double kRefreshSeconds = 0.25;
+
+/// Where the strip lies on the screen. Its local space is in layout units, y up from its bottom-left corner.
+struct StripPlacement {
+  float scale;       // framebuffer pixels per layout unit
+  eng::Vec2 origin;  // the bottom-left corner in framebuffer pixels
+  eng::Vec2 toScreen(eng::Vec2 local) const { return origin + local * scale; }
+};
+
+/// Hangs the strip from the top edge, centred.
+StripPlacement placeStrip(eng::Vec2 fb) {
+  const float scale = std::min(fb.y / kScreenLines, fb.x / kStripWidth);
+  return {scale, eng::Vec2((fb.x - kStripWidth * scale) * 0.5f, fb.y - kStripHeight * scale)};
+}
 }  // namespace
 
 StatsOverlay::StatsOverlay(eng::Engine& engine) : EngineModule(engine) {
@@ -71,20 +86,18 @@
 
 void StatsOverlay::draw(eng::Renderer& renderer) {
   const eng::Vec2 fb = renderer.framebufferSize();
-  const float scale = fb.y / 720.0f;
+  const StripPlacement strip = placeStrip(fb);
   eng::SpriteBatch& batch = renderer.sprites();
   batch.begin(fb);
-  // Framebuffer pixels, y up; the strip hangs from the top edge, centred.
-  eng::SpritePainter painter(batch, [](eng::Vec2 p) { return p; });
-  const float w = std::min(kStripWidth * scale, fb.x), h = kStripHeight * scale;
-  const eng::Vec2 lo((fb.x - w) * 0.5f, fb.y - h);
-  painter.quad(nullptr, lo, lo + eng::Vec2(w, h), {0, 0}, {1, 1}, {0, 0, 0, 0.6f});
+  // Everything below is in the strip's layout units; the map alone scales it, the font size included.
+  eng::SpritePainter painter(batch, [strip](eng::Vec2 p) { return strip.toScreen(p); });
+  painter.quad(nullptr, {0, 0}, {kStripWidth, kStripHeight}, {0, 0}, {1, 1}, {0, 0, 0, 0.6f});
   eng::TextDrawStyle style;
   style.fontSize = kFontSize;
-  const float line = h * 0.5f;
+  const float line = kStripHeight * 0.5f;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const eng::Rect r{lo.x + 6 * scale, fb.y - line * float(i + 1), w - 12 * scale, line};
-    painter.text(lines_[i], r, style, {1, 1, 0.85f, 1}, scale, true);
+    const eng::Rect r{kSideMargin, kStripHeight - line * float(i + 1), kStripWidth - 2 * kSideMargin, line};
+    painter.text(lines_[i], r, style, {1, 1, 0.85f, 1}, strip.scale, true);
   }
   batch.end();
 }
